The column change tests stop at searches over records stored before the change. No record is written to a replaced column or to one given a new language, and the language case skips reopening. Cover later writes and that reopening, because an index can be built correctly yet be maintained wrongly afterwards.

Both tests end on a search over records that existed when the column changed. The replacement test reopens the table, calls CheckPages and expects FindValue to give records 1 and 2. The language test calls SetLanguage, checks the pages and expects records 1, 2 and 4 between "A" and "B". These checks show that the index is built correctly once. They would still pass if a later insert or update used the old column's keys or the old text order.

I extend the two existing tests, because each already holds a table in exactly the state that matters. A separate test would have to repeat the whole setup. In the replacement test the writes come after the reopening, so the present expectation for records 1 and 2 stays as it is. I write through SetValue on F(1), which takes the replaced column's own integer form and needs no cast.

In the replacement test, a fifth record gets the value 1, and record 3 is updated from 3 to 1. The search for 1, which gives {1, 2} before these writes, must then give {1, 2, 3, 5}, and a search for 3 must be empty. The empty result matters because an update that adds the new key but leaves the old one behind would still satisfy the first search. Before both searches, CheckPages confirms the order of the entries.

In the language test, the added text is "b", because it tells the two orders apart. In English it lies between "A" and "B", while in byte order it comes after both. The range therefore grows from {1, 2, 4} to {1, 2, 4, 5}. The kernel keeps no schema, so mMaker has to name "English" before Reopen, otherwise the column comes back with its default language. The reference s belongs to the table that Reopen discards, so the last search goes through F(1). The check when an index opens compares entry counts, so I call CheckPages after reopening to verify the order as well.

@@ -55,6 +55,18 @@
   Reopen();
   Index(1).CheckPages();
   EXPECT_EQ(Members(*F(1).FindValue(&one)), (std::vector<REC_ID>{1, 2}));
+
+  // Later writes reach the new index: a fifth record of 1, and record 3
+  // changes from 3 to 1.
+  F(1).SetValue(&one);
+  mTable->AddRecord();
+  ASSERT_TRUE(mTable->GoToRecord(3));
+  F(1).SetValue(&one);
+  mTable->UpdateRecord();
+  Index(1).CheckPages();
+  EXPECT_EQ(Members(*F(1).FindValue(&one)), (std::vector<REC_ID>{1, 2, 3, 5}));
+  int32_t three = 3;
+  EXPECT_TRUE(Members(*F(1).FindValue(&three)).empty());
 }
 
 TEST_F(ColumnChangeTest, NewLanguageOrdersTheIndexAnew) {
@@ -71,4 +83,15 @@
   Index(1).CheckPages();
   // English: a < A < b < B.
   EXPECT_EQ(Members(*s.FindRangeByText("A", true, "B", true)), (std::vector<REC_ID>{1, 2, 4}));
+
+  // A later text takes its English place and keeps it when opened again.
+  F(1).SetString("b");
+  mTable->AddRecord();
+  mMaker = [](FBL_Table& t) {
+    t.AddField(zv::MakeField(kTypeString, "s", kFieldIndexed, 4, "English"));
+  };
+  Reopen();
+  Index(1).CheckPages();
+  EXPECT_EQ(Members(*F(1).FindRangeByText("A", true, "B", true)),
+            (std::vector<REC_ID>{1, 2, 4, 5}));
 }
